When bilans plays several seasons per seed, its output never says how each career went as a whole: a seed's cash peak between season ends is lost. After each multi-season career, print one line with its best finish and highest cash; leave single-season output unchanged.

Today rozegraj prints one line per season, and the cash on that line is w.kasa, which is the cash once the next season has been opened. The higher values seen during the season go only to k.kasa through po_meczu, and kariera keeps a single maximum for all seeds together. With many seeds and several seasons, I therefore cannot tell which career produced a cash peak, and I have to compare its season lines by hand to find its best finish.

I track both figures inside rozegraj, because it already handles exactly one seed and sees every match and every season result. Extending kariera is the other candidate, but its summary is a fixed set of lines for scripts, and a figure per seed does not belong there. The new line goes out before that summary and starts with the seed followed by "razem", so it cannot be mistaken for a season line. It appears only when sezony is above 1, since after a single season it would mostly repeat the line just printed.

The best finish compares the tier first and the place second, because a lower liga value is a higher league. On a full tie the earlier season stays. The cash peak takes in ST.kasa after each match and w.kasa after each season. It starts from INT32_MIN rather than 0, so a career spent entirely in debt reports its true negative peak. The cash held before the first match is not counted, just as k.kasa is not told about it.

Suppose seed 7 finishes 2nd with liga 2 in season 1995, then 15th with liga 1 in season 1996. The season lines show cash of 40000 and 10000, but after one match the cash stood at 90000. The present lines never tie 90000 to seed 7. The new code adds "ziarno 7 razem: najlepiej miejsce 15 w 2 lidze (sezon 1996), najwyzsza kasa 90000". A test should pin down that tier-before-place order, a negative peak, and the absence of the line when sezony is 1.

@@ -1,5 +1,6 @@
 // Balance check: plays whole seasons from the start-up data files and prints how the user's
-// club fared, season by season, then a fixed summary of key: value lines for scripts.
+// club fared, season by season (and over the whole career when a seed plays more than one
+// season), then a fixed summary of key: value lines for scripts.
 // Usage: bilans <data directory> [runs=200] [seasons=1] [first seed=1] [rotacja|menedzer];
 // "rotacja" rests tired players before every match, "menedzer" manages the whole club.
 #include <algorithm>
@@ -35,17 +36,32 @@
 }
 
 // One seed's career with the chosen pilot; the highest cash is watched after every match.
+// A career of more than one season closes with a line of its best finish and highest cash.
 template <typename pilot>
 void rozegraj(pilot& p, int ziarno, int sezony, kariera& k) {
     k.nowe_ziarno();
-    const auto po_meczu = [&] { k.kasa(ST.kasa); };
+    int najwiecej = INT32_MIN;
+    wynik_sezonu najlepszy;
+    const auto po_meczu = [&] {
+        k.kasa(ST.kasa);
+        najwiecej = std::max(najwiecej, ST.kasa);
+    };
     for (int n = 0; n < sezony; ++n) {
         const wynik_sezonu w = p.rozegraj_sezon(po_meczu);
         std::printf("ziarno %d sezon %d: miejsce %2d w %d lidze -> %d liga, kasa %d%s\n", ziarno,
                     w.sezon, w.miejsce, w.liga + 1, w.nowa_liga + 1, w.kasa,
                     w.puchar ? ", puchar" : "");
         k.dodaj(w);
+        najwiecej = std::max(najwiecej, w.kasa);
+        // The tier counts before the place in it; the earlier of two equal seasons stays.
+        if (n == 0 || w.liga < najlepszy.liga ||
+            (w.liga == najlepszy.liga && w.miejsce < najlepszy.miejsce))
+            najlepszy = w;
     }
+    if (sezony > 1)
+        std::printf("ziarno %d razem: najlepiej miejsce %2d w %d lidze (sezon %d), "
+                    "najwyzsza kasa %d\n",
+                    ziarno, najlepszy.miejsce, najlepszy.liga + 1, najlepszy.sezon, najwiecej);
 }
 
 }  // namespace
